The parameter menu scenarios barely check what happens when the operator backs out of a number prompt. In the position tolerance scenario, the cancelled answer follows "abc", so the dialog has no number left to leak. A cancel right after an accepted number is not covered, although the dialog keeps its last text between uses. Please cover a cancel that follows an accepted number, and text that is not a number, for position and angle tolerances, motor and kp gains, angular speed and acceleration limits, angle limits and the sampling settings. A silently changed limit could move the robot wrongly.

The weak spot shows in the position tolerance script. It enters -7.5 for F2, then 0 for F3, "abc" for F4, and only then cancels the prompt for F1. The script does contain a cancel, but at that moment the last text typed is "abc", which is harmless even if the program reads it by mistake.

That order matters because of how the console works. The string input dialog keeps its text between uses, and `input_number` promises to return false on Cancel or on text that does not start with a number, leaving its output unchanged. The mistake to guard against is therefore specific: a menu that ignores the cancel and parses the retained text stores the previous item's number in a different item.

With values, the present script runs like this. If a cancel is wrongly treated as an acceptance of the retained text, the prompt for F1 sees "abc", finds no number, and F1 stays at 5.00. The scenario passes although the program is wrong. If F1 is cancelled directly after -7.5, the same fault stores the magnitude, F1 becomes 7.50, and the fault is visible.

So I put a cancel for F1 immediately after -7.5 and keep the later cancel that follows "abc". The two cover different states of the dialog, and keeping both means that no case is lost. The 0, "abc" and "nan" answers stay in the script as well, and the order of the two screen dumps before -7.5 does not move.

The other screens deserve the same question. The angular acceleration script, for example, gives a single answer, 45, to leg 2, joint 1, and its checks concern the accepted value and the neighbouring joint. Each screen probably has its own code around the prompt, so a correct position tolerance screen says little about the others. I want one scenario per group of screens rather than trust in one example.

Each new scenario has the same shape. It first makes at least one valid change, so that the dialog holds a usable number, and dumps the screen. Then it cancels a prompt for a different item, types "abc" for another, and dumps again. The two dumps must show the same items. The valid change is essential, because without it a cancel finds no number from this script to leak.

I choose the items so that a leak is visible. For the angle tolerance, 30 goes to leg 1, joint 2, and the cancel is on leg 1, joint 1, which holds 3 degrees. A leaked answer gives 30 there, and "abc" taken as zero gives 0 on leg 2, joint 2. Both differ from 3, so the loop over the twelve stored angles catches either one, and the stored radians are checked as well as the screen.

I compare dumps instead of writing out each expected screen again. The exact layouts belong to the layout checks, and repeating them would make every wording change touch several tests. A small helper, `shown_items`, returns the lines before the "Q : Quit" footer. I leave the part from the footer down out of the comparison because the prompts appear below it, and whether the program clears them at once is not what these scenarios are about. The helper uses `std::find`, so the file needs `<algorithm>`.

Comparing only two dumps has one danger: they could be equal because nothing happened at all. Two things prevent that. Each scenario also checks that the valid change is in place, such as -2.5 for the first motor gain or 1.75 for `kp[2]`. In addition, the scripted host treats an answer without an open dialog as a script error, so each cancel and each "abc" really meets a prompt.

The angle limit screen has more state than the others, because + and - select which side is edited. I test the refusals on both sides. On the minus side, -45 goes to leg 1, then leg 2 is cancelled, the shared joint 3 bound gets "abc", and the potentiometer range is cancelled. The selected side must still read as minus, and leg 2 must still show its -50.00 bound. On the plus side, 150 goes to the relative joint 3 angle before the other refusals. At the end `pt_limit` must still be 2000, whereas a leaked -45 or 150 would replace it if it were accepted.

The sampling screen needs a little care about which prompt gets the cancel. I set the sampling time to 2 and the interval to 4, so the dialog last holds "4". Cancelling the interval then would prove nothing, since a leak would store the same 4. I cancel the sampling time and the number of records, where 4 differs from 2 and from 10, and give the interval only "abc". Besides the screen, I check the timer interval, `sampling_skip`, and the capacity of the log area, because a changed record count would probably reallocate that area.

I do not start logging in that scenario. With records waiting, a wrongly accepted record count could also write a log file, which would mix two concerns. An empty area keeps the scenario about the refused answer, and the capacity check still shows whether the size changed.

I considered appending these answers to the existing scripts, as I do for the position tolerance. There the extra cancel fits because the script is already about refused numbers. Elsewhere the scripts check conversion, signs or side selection, and adding several refused answers plus extra dumps would shift their screen indices and blur what a failure means. Separate tests with names that begin with Refused say directly what has broken.

I leave 0 out of the new scenarios on purpose. For a joint limit, zero is a legitimate bound, so whether it counts as refused depends on the screen, and assuming one rule for all of them would be a guess. Cancel and text that is not a number have one meaning at a number prompt, so they can be expected to behave alike on these screens. No program behaviour changes here, and I expect the scenarios to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The parameter menus through the scripted host: screens, input rules, and rokan.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/param_file.h"
@@ -29,6 +30,14 @@
   MenuSession s;
   Params& p = s.c.params;
 };
+
+// The title and items of a dumped screen, without the Quit footer and the prompts below it. The
+// Refused... tests compare them before and after answers that must change nothing. Each of those
+// tests first enters a valid number, because the dialog keeps its last text: a cancel taken for an
+// OK would store that number in the wrong place.
+Lines shown_items(const Lines& screen) {
+  return Lines(screen.begin(), std::find(screen.begin(), screen.end(), "Q : Quit"));
+}
 
 // Q after Error returns to the TOP group screen, so G and L are taken from the same level as E.
 TEST_F(MenuParam, RootAndGroupScreens) {
@@ -56,8 +65,11 @@
 TEST_F(MenuParam, PerLegValuesStoreTheMagnitudeOfANonZeroNumber) {
   double active_in_menu = 0;
   s.probe = [&] { active_in_menu = p.active.b2.position_err[1]; };
+  // F1 is cancelled twice: right after -7.5, while the dialog still holds that number, and again
+  // after "abc".
   s.run(kToParam + "key C\nkey E\nkey 1\ndump screen\nkey 2\ndump screen\ninput -7.5\n" +
-        "key 3\ninput 0\nkey 4\ninput abc\nkey 1\ninput cancel\nkey 4\ninput nan\n" +
+        "key 1\ninput cancel\nkey 3\ninput 0\nkey 4\ninput abc\nkey 1\ninput cancel\n" +
+        "key 4\ninput nan\n" +
         "dump screen\nkey Q\n" + kOut);
   EXPECT_EQ(s.screens[0], menu_screen("<Parameter : 位置許容誤差>",
                                       {"1: F1 = ± 5.00 [mm]", "2: F2 = ± 5.00 [mm]",
@@ -86,6 +98,22 @@
   EXPECT_EQ(s.screens[1][4], "1: F1 = ± 3.00, 30.00, 3.00 [deg]");
   EXPECT_NEAR(p.file.b2.angle_err[0][1], kPi / 6, 1e-12);
   EXPECT_NEAR(p.file.b2.angle_err[2][0], 3 * kDeg, 1e-12);  // Q and 9 abandon the joint
+}
+
+// Leg 1, joint 2 takes 30 degrees. The cancel on leg 1, joint 1 and the "abc" on leg 2, joint 2
+// leave both at 3 degrees, neither at the earlier 30 nor at 0.
+TEST_F(MenuParam, RefusedJointAnglesLeaveTheOtherJointsAlone) {
+  s.run(kToParam + "key C\nkey E\nkey 2\nkey 1\nkey 2\ninput 30\ndump screen\n" +
+        "key 1\nkey 1\ninput cancel\nkey 2\nkey 2\ninput abc\ndump screen\nkey Q\n" + kOut);
+  EXPECT_EQ(s.screens[0][4], "1: F1 = ± 3.00, 30.00, 3.00 [deg]");
+  EXPECT_EQ(shown_items(s.screens[1]), shown_items(s.screens[0]));
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    for (int joint = 0; joint < kJointsPerLeg; ++joint) {
+      const double degrees = leg == 0 && joint == 1 ? 30 : 3;
+      EXPECT_NEAR(p.file.b2.angle_err[leg][joint], degrees * kDeg, 1e-12)
+          << "leg " << leg + 1 << ", joint " << joint + 1;
+    }
+  }
 }
 
 // The typed sign is ignored and the joint keeps the sign shown for it. For leg 1, 2.5 on joint 1
@@ -105,6 +133,19 @@
   EXPECT_EQ(s.screens[1][4], "1: F1 = -2.50, -30.00, 2.50 ");
 }
 
+// First the motor gains, asked for by leg and joint, then kp, asked for by leg alone.
+TEST_F(MenuParam, RefusedGainsLeaveTheOtherGainsAlone) {
+  s.run(kToParam + "key C\nkey G\nkey 1\nkey 1\nkey 1\ninput 2.5\ndump screen\n" +
+        "key 2\nkey 2\ninput cancel\nkey 4\nkey 3\ninput abc\ndump screen\nkey Q\n" +
+        "key 2\nkey 3\ninput 1.75\ndump screen\n" +
+        "key 1\ninput cancel\nkey 4\ninput abc\ndump screen\nkey Q\n" + kOut);
+  EXPECT_EQ(s.screens[0][4], "1: F1 = -2.50, -30.00, 30.00 ");
+  EXPECT_EQ(shown_items(s.screens[1]), shown_items(s.screens[0]));
+  EXPECT_EQ(shown_items(s.screens[3]), shown_items(s.screens[2]));
+  EXPECT_EQ(p.km[0][0], -2.5);
+  EXPECT_EQ(p.kp[2], 1.75);
+}
+
 // With the "Now:" line at index 3, F4 sits at index 7; only its joint 3 changes, to pi/2 radians.
 TEST_F(MenuParam, OmegaLimitsAreShownAndEnteredInDegrees) {
   s.run(kToParam + "key C\nkey L\nkey 5\nkey 4\nkey 3\ninput 90\ndump screen\nkey Q\n" + kOut);
@@ -117,6 +158,19 @@
   EXPECT_EQ(s.screens[0][5], "2: F2 = ± 45.00, 10.00, 10.00 [deg/sec^2]");
   EXPECT_NEAR(p.file.b1.omega_dot_max[1][0], kPi / 4, 1e-12);
   EXPECT_NEAR(p.file.b1.omega_dot_max[1][1], 10 * kDeg, 1e-12);
+}
+
+// First the angular speeds, where 90 is the number a cancel could leak, then the angular
+// accelerations, where it is 45.
+TEST_F(MenuParam, RefusedAngularLimitsLeaveTheOtherLimitsAlone) {
+  s.run(kToParam + "key C\nkey L\nkey 5\nkey 4\nkey 3\ninput 90\ndump screen\n" +
+        "key 1\nkey 1\ninput cancel\nkey 2\nkey 2\ninput abc\ndump screen\nkey Q\n" +
+        "key 4\nkey 2\nkey 1\ninput 45\ndump screen\n" +
+        "key 3\nkey 3\ninput cancel\nkey 4\nkey 1\ninput abc\ndump screen\nkey Q\n" + kOut);
+  EXPECT_EQ(shown_items(s.screens[1]), shown_items(s.screens[0]));
+  EXPECT_EQ(shown_items(s.screens[3]), shown_items(s.screens[2]));
+  EXPECT_NEAR(p.file.b1.omega_max[3][2], kPi / 2, 1e-12);
+  EXPECT_NEAR(p.file.b1.omega_dot_max[1][0], kPi / 4, 1e-12);
 }
 
 // The screen opens on the plus side. After - it edits minus bounds, so leg 1 joint 1 becomes -45
@@ -145,6 +199,23 @@
   EXPECT_NEAR(p.joint_limit[kLimitJ00Minus], -kPi / 4, 1e-12);
   EXPECT_NEAR(p.joint_limit[kLimitJn2RelPlus], 150 * kDeg, 1e-12);
   EXPECT_EQ(s.screens[2][9], "ポテンショメータ稼動範囲 = (2048 ± 1500)");
+}
+
+// Refusals on the minus side after -45, then on the plus side after 150. They change neither a
+// bound nor the potentiometer range, and the selected side stays selected.
+TEST_F(MenuParam, RefusedAngleLimitsKeepTheBoundsAndTheSelectedSide) {
+  s.run(kToParam + "key C\nkey L\nkey 6\nkey -\nkey 1\ninput -45\ndump screen\n" +
+        "key 2\ninput cancel\nkey 6\ninput abc\nkey 8\ninput cancel\ndump screen\n" +
+        "key +\nkey 7\ninput 150\ndump screen\n" +
+        "key 5\ninput cancel\nkey 3\ninput abc\nkey 8\ninput abc\ndump screen\nkey Q\n" + kOut);
+  EXPECT_EQ(shown_items(s.screens[1]), shown_items(s.screens[0]));
+  EXPECT_EQ(s.screens[1][3], "Now:マイナス側選択");
+  EXPECT_EQ(s.screens[1][5], "F2 = (-50.00～105.00), (-70.00～60.00), (-120.00～0.00) [deg]");
+  EXPECT_EQ(shown_items(s.screens[3]), shown_items(s.screens[2]));
+  EXPECT_EQ(s.screens[3][3], "Now:プラス側選択");
+  EXPECT_NEAR(p.joint_limit[kLimitJ00Minus], -kPi / 4, 1e-12);
+  EXPECT_NEAR(p.joint_limit[kLimitJn2RelPlus], 150 * kDeg, 1e-12);
+  EXPECT_EQ(p.pt_limit, 2000);
 }
 
 TEST_F(MenuParam, SamplingScreenSetsTheCycleAndManagesTheLogArea) {
@@ -179,6 +250,22 @@
   EXPECT_EQ(lines, 3 + 8);
 }
 
+// The dialog last held 4, the new interval, so only the sampling time and the number of records
+// are cancelled: a leaked 4 would not show in the interval itself. Logging stays off, so the log
+// area is empty throughout.
+TEST_F(MenuParam, RefusedSamplingValuesKeepTheCycleAndTheLogArea) {
+  s.run(kToParam + "key C\nkey S\nkey 1\ninput 2\nkey 3\ninput 4\ndump screen\n" +
+        "key 1\ninput cancel\nkey 2\ninput cancel\n" +
+        "key 1\ninput abc\nkey 2\ninput abc\nkey 3\ninput abc\ndump screen\n" + kOut);
+  EXPECT_EQ(s.screens[0][3], "1: サンプリングタイム(2.000000msec)");
+  EXPECT_EQ(s.screens[0][4], "2: サンプリング数(10data) : 確保済み");
+  EXPECT_EQ(s.screens[0][5], "3: サンプリング間隔(4cycle毎)");
+  EXPECT_EQ(shown_items(s.screens[1]), shown_items(s.screens[0]));
+  EXPECT_EQ(s.host.timer_interval(), 2);
+  EXPECT_EQ(p.sampling_skip, 4);
+  EXPECT_EQ(s.c.logger.capacity, 10);
+}
+
 // "nope" does not exist and the 31-character name is one byte over the limit, so only "progs" and
 // "init\" take effect. rix_path is then built from the user directory and the new name.
 TEST_F(MenuParam, DirectoryScreenTakesOnlyExistingDirectoriesThatFit) {
